The shell-folder tests cover the temporary folder only when its Cyrillic path does not exist and the run must stop. They should also show that setup installs when such a folder exists, including a plain-named folder below Cyrillic ones, and that a stopped setup succeeds once the missing folder has been created. These tests also assume that the system's code page lacks Cyrillic letters without checking it, so on another system they could pass without testing anything. They should say so clearly, and a test that aborts early should not leave its Cyrillic folder behind.

The last test in this file points TMP and TEMP at a folder named kCyrillicNone that does not exist. It expects exit code 1000 and a log line in which that folder appears as three question marks. That pins down the refusal, but it leaves the favourable half of the same rule untested for the temporary folder: a folder that exists has a short name under Wine, so a file with destination kDestTemp ought to arrive.

The contract is written down in destination.h. TempFolder spells its path as SpecialFolder does, which means the folder's own name when the code page holds it, else its short form. The AppData test exercises the short form for a shell folder only. The temporary folder comes through a function of its own, so a fault there could probably go unnoticed while the AppData test stays green.

There is a second weakness in the premise of these tests. The comment on the AppData test says that the system's code page is 1252 and has no Cyrillic letters, yet nothing verifies it. On a system with code page 1251 the AppData folder has an ordinary ANSI spelling, so that test can pass without the short name ever being needed. The temporary-folder test would instead fail on its exit code or on the question marks, and neither failure names the real cause.

I therefore want a precondition that asks the system directly. WideCharToMultiByte with CP_ACP reports through its last argument whether it had to substitute a character. For kCyrillicData, which has six letters, code page 1252 sets that flag and the test proceeds. Code page 1251 leaves it FALSE, and the test stops with a message that gives the value of GetACP. Comparing GetACP with 1252 would be simpler, but it would reject other code pages that lack Cyrillic and serve just as well.

UTF-8 needs a little care as an ANSI code page. There the call refuses a request to report substitutes and fails, so the flag keeps its initial FALSE. That is the right answer, since UTF-8 holds these letters and the short name would not be needed. I pass a real output buffer of four bytes per UTF-16 unit, so that the answer does not depend on how a size-only call treats the flag.

The third weakness is cleanup. The AppData test calls RemoveTreeW(appData) near its end, so an ASSERT that fails after the folder is created returns before that call. TempDir removes its contents through the narrow-string support code, which cannot be relied on for names that the code page lacks. The temporary-folder test has no wide cleanup for its folder at all, which matters more once that test creates the folder itself.

A small object that calls RemoveTreeW in its destructor solves this for every test that makes a Cyrillic folder. It has to be declared after TempDir, so that it is destroyed first and TempDir then finds only names it can handle. If the folder was never created, RemoveTreeW finds nothing and its final RemoveDirectoryW fails harmlessly, so the object can be declared before the folder exists. In the AppData test the tree is still removed before the two SavedUserValue objects restore the registry, because they are declared earlier than the folder.

For the new coverage I stay with TMP and TEMP and do not redirect further shell folders such as the desktop or the documents folder. Tests run in parallel in one shared prefix, and those folders are registry values of the one user, so changing them could disturb another test running at the same time. The environment passed to RunWide belongs to the one child process and touches nobody else.

The existing test gains a natural second half. After the refused run I create the folder and start the same setup with the same environment. With the folder missing, the exit code is 1000 and App\a.txt does not exist. With the folder present, I expect exit code 0, "first" in App\a.txt, "temp" in t.txt below the Cyrillic folder, and the uninstall key registered. Apart from the log file's name, only the existence of the folder differs between the two runs, so the pair isolates the rule precisely.

A separate test starts with an existing folder and carries the installation through to removal. It runs the uninstaller with /Q, as the Japanese test does, and waits up to 15 seconds for the App folder to disappear, because a batch file finishes the job after the uninstaller has ended. I run the uninstaller with the unchanged environment. That keeps the question to what the install did with the temporary folder, and leaves out whatever the uninstaller itself does with one.

The other new case places an ASCII folder named Temp below kCyrillicData and kCyrillicNone. Its last component is harmless, but the whole path cannot be spelled in code page 1252. An implementation that looked only at the last component would accept the path and then work with question marks in the middle. Checking the contents of t.txt through the wide path catches that, whatever exit code the installer returns.

The three successful installs share one set of expectations, so I put these into a helper. Both files must hold their contents, and the log must contain no question mark, which is the check the AppData test already makes. The helper writes its own log file, reached.log, so the log of the refused run stays separate from the successful one. The two-file package and the TMP and TEMP pair also become helpers, since the refused run uses the same ones.

I deliberately make no claim about whether the uninstaller deletes t.txt. A file placed in the temporary folder may or may not be treated as part of the product, and I would have to check the uninstaller before pinning either answer. The tests check what the program's stated rules support: the file arrives where the wide path says, App is removed, and the registration disappears.

No existing expectation is loosened. The refused run keeps its exit code, its absent files and its exact "run error 1000" text, and the AppData test keeps its checks after both the install and the removal. What changes for someone running the suite is two more tests, a longer refused-folder test, and a plain message when the code page holds Cyrillic letters. In that last case the AppData test now fails where it could previously pass, which is intended, because such a pass says nothing about short names.

@@ -78,6 +78,33 @@
         FindClose(h);
     }
     RemoveDirectoryW(path.c_str());
+}
+
+// Removes a folder tree when the object goes away, also when an ASSERT ends
+// the test early. Declare it after the TempDir around the folder: TempDir
+// cannot be relied on to delete names the code page lacks.
+class TreeRemover {
+  public:
+    explicit TreeRemover(const std::wstring& path) : path_(path) {}
+    ~TreeRemover() { RemoveTreeW(path_); }
+    TreeRemover(const TreeRemover&) = delete;
+    TreeRemover& operator=(const TreeRemover&) = delete;
+
+  private:
+    std::wstring path_;
+};
+
+// Succeeds when the ANSI code page cannot spell text, without which a test
+// of short names shows nothing. Where the code page is UTF-8 the call does
+// not report substitutes and fails; UTF-8 holds every letter.
+testing::AssertionResult CodePageLacks(const std::wstring& text) {
+    std::string spelled(4 * text.size(), '\0');
+    BOOL substituted = FALSE;
+    WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), &spelled[0], (int)spelled.size(), nullptr,
+                        &substituted);
+    if (substituted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code page " << GetACP()
+                                       << " holds the Cyrillic letters; this test needs one without them, such as 1252";
 }
 
 std::wstring WideFolder(int csidl) {
@@ -180,6 +207,28 @@
     return s;
 }
 
+// The changes that make folder the temporary folder of a program.
+Changes TemporaryFolderAt(const std::wstring& folder) { return {{L"TMP", folder}, {L"TEMP", folder}}; }
+
+// A package with one file for the installation folder and one for the
+// temporary folder.
+std::string WriteTempSetup(const TempDir& dir, const std::string& display) {
+    return WriteSetup(dir.path(), display, {File("a.txt", "first"), File("t.txt", "temp", kDestTemp)});
+}
+
+// Runs a setup of WriteTempSetup into the folder App while temp is the
+// temporary folder: both files arrive, and the log holds no substitute of
+// the code page.
+void ExpectInstallThroughTemp(const TempDir& dir, const std::string& setup, const std::wstring& temp) {
+    std::string log = dir.Path("reached.log");
+    int installed = RunWide(L"\"" + Wide(setup) + L"\" /Q /LOG=" + Wide(log) + L" /D=" + Wide(dir.Path("App")),
+                            TemporaryFolderAt(temp));
+    EXPECT_EQ(installed, 0) << LogText(log);
+    EXPECT_EQ(WideContents(Wide(dir.Path("App\\a.txt"))), "first");
+    EXPECT_EQ(WideContents(temp + L"\\t.txt"), "temp");
+    EXPECT_EQ(LogText(log).find('?'), std::string::npos) << LogText(log);
+}
+
 // A registry value of the current user, put back as it was at the end.
 class SavedUserValue {
   public:
@@ -288,6 +337,8 @@
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::wstring appData = Wide(dir.path()) + L"\\" + kCyrillicData;
+    ASSERT_TRUE(CodePageLacks(kCyrillicData));
+    TreeRemover removeAppData(appData);
     ASSERT_TRUE(CreateDirectoryW(appData.c_str(), nullptr));
     ASSERT_TRUE(SetUserString(kUserShellFolders, L"AppData", appData));
     ASSERT_EQ(WideFolder(CSIDL_APPDATA), appData);
@@ -316,7 +367,6 @@
     EXPECT_FALSE(WideExists(link));
     EXPECT_TRUE(WideExists(appData));  // the shell folder itself is never removed
 
-    RemoveTreeW(appData);
     DeleteRegKey(HKEY_CURRENT_USER, kUninstallKey + display);
 }
 
@@ -324,23 +374,74 @@
 // temporary folder of Cyrillic letters that does not exist yet: Wine has
 // short names for every existing folder) stops the run before its first
 // file, with the system's reason and the folder as the code page shows it.
+// Once the folder exists, the same setup installs.
 TEST(ShellFolders, FolderWithoutASpellingStopsTheRunBeforeItsFirstFile) {
+    ASSERT_TRUE(CodePageLacks(kCyrillicNone));
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::wstring temp = Wide(dir.path()) + L"\\" + kCyrillicNone;
+    TreeRemover removeTemp(temp);
     const std::string display = UniqueName("setupkit-temp-");
-    std::string setup = WriteSetup(dir.path(), display, {File("a.txt", "first"), File("t.txt", "temp", kDestTemp)});
+    std::string setup = WriteTempSetup(dir, display);
     std::string log = dir.Path("install.log");
 
     int code = RunWide(L"\"" + Wide(setup) + L"\" /Q /LOG=" + Wide(log) + L" /D=" + Wide(dir.Path("App")),
-                       {{L"TMP", temp}, {L"TEMP", temp}});
+                       TemporaryFolderAt(temp));
     EXPECT_EQ(code, 1000) << LogText(log);
     EXPECT_FALSE(FileExists(dir.Path("App\\uninst.exe")));
     EXPECT_FALSE(FileExists(dir.Path("App\\a.txt")));
     std::string text = LogText(log);
     EXPECT_NE(text.find("run error 1000: " + dir.path() + "\\???\\: "), std::string::npos) << text;
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kUninstallKey + display));
+
+    ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
+    ExpectInstallThroughTemp(dir, setup, temp);
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, kUninstallKey + display));
     DeleteRegKey(HKEY_CURRENT_USER, kUninstallKey + display);
 }
 
+// An existing temporary folder of Cyrillic letters is spelled by its short
+// name, as the application data folder is: its file arrives there, and the
+// uninstaller removes the product as usual.
+TEST(ShellFolders, TemporaryFolderBeyondTheCodePageIsReachedByItsShortName) {
+    ASSERT_TRUE(CodePageLacks(kCyrillicData));
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::wstring temp = Wide(dir.path()) + L"\\" + kCyrillicData;
+    TreeRemover removeTemp(temp);
+    ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
+    const std::string display = UniqueName("setupkit-temp-");
+    std::string setup = WriteTempSetup(dir, display);
+
+    ExpectInstallThroughTemp(dir, setup, temp);
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, kUninstallKey + display));
+
+    const std::string app = dir.Path("App");
+    EXPECT_EQ(RunWide(L"\"" + Wide(app) + L"\\uninst.exe\" /Q"), 0);
+    for (int i = 0; i < 150 && DirectoryExists(app); ++i) Sleep(100);  // the batch file ends it
+    EXPECT_FALSE(DirectoryExists(app));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kUninstallKey + display));
+    DeleteRegKey(HKEY_CURRENT_USER, kUninstallKey + display);
+}
+
+// The code page holds the temporary folder's own name but not those of the
+// two folders above it: the whole path counts, not its last component.
+TEST(ShellFolders, PlainTemporaryFolderBelowCyrillicFoldersIsReached) {
+    ASSERT_TRUE(CodePageLacks(kCyrillicData));
+    ASSERT_TRUE(CodePageLacks(kCyrillicNone));
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::wstring outer = Wide(dir.path()) + L"\\" + kCyrillicData;
+    const std::wstring inner = outer + L"\\" + kCyrillicNone;
+    const std::wstring temp = inner + L"\\Temp";
+    TreeRemover removeOuter(outer);
+    for (const std::wstring& folder : {outer, inner, temp})
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::string display = UniqueName("setupkit-temp-");
+    std::string setup = WriteTempSetup(dir, display);
+
+    ExpectInstallThroughTemp(dir, setup, temp);
+    DeleteRegKey(HKEY_CURRENT_USER, kUninstallKey + display);
+}
+
 }  // namespace
